The number formatting and Gestalt tests leave several documented results loosely checked or unchecked. A 200-digit text only has to land somewhere in the 32-bit range, powers of ten stop at 100000000 and are only read back, and no case shows that the length byte ends a text. On the Gestalt side, SetGestaltValue and the successful use of NewGestaltValue are untested, and the system version is read without looking at the error code. Please make these tests pin exact results, including further wrapped values and selectors that come and go, so that regressions show up.

The weakest check I see is the one for very long input. It parses 200 nines and accepts anything from INT32_MIN to INT32_MAX, and its comment says that no exact value is asserted. NumberFormatting.h, however, says that overflowing digits wrap like 32-bit arithmetic and that the result is always a signed 32-bit value. A StringToNum that clamped to 2147483647, or that gave up and wrote 0, would satisfy both comparisons although it breaks that rule.

The exact value is easy to derive. Ten to the 200th contains the factor two to the 200th, so it is a multiple of two to the 32nd and wraps to 0. Two hundred nines are one less than that, so they wrap to -1, and the same digits with a minus sign wrap to 1. Under the present lines, a parser that returns 0 for the nines passes. Under the new lines only -1 passes. Since -1 lies inside the old range, the equality check replaces the two bounds without losing anything.

The table of read-only cases already has 4294967296 giving 0, 4294967297 giving 1 and -2147483649 giving INT32_MAX. I add the value just below the full 32-bit span, 4294967295, which wraps to -1, together with -4294967295, which wraps to 1, and -4294967296, which wraps to 0. These are the short relatives of the 200-digit case, so a failure there is much easier to work out by hand. The existing rows keep their expectations.

The loop over powers of ten has two gaps. Its condition is n < 1000000000L, so the last value is 100000000, although 1000000000 also fits in a signed 32-bit number and is the first power with ten digits. It also only checks that formatting followed by parsing gives the number back. If NumToString wrote the digits in reverse and StringToNum read them in reverse, 100 would still come back as 100. Comparing the text with std::to_string closes that hole, because the standard library gives an independent answer.

I also include the number just below each power. For a power of 1000 the inner loop now checks 999, 1000, -999 and -1000, which exercises both sides of the point where the digit count changes. I could have listed such texts by hand in a table, but the loop covers ten powers without a long block of literals. The outer variable becomes SInt64, because multiplying 1000000000 by ten at the end of the loop would overflow a long on a platform where long is 32 bits. Every value handed to Text still fits in 32 bits, so the conversion to long loses nothing.

Neither number helper can show what happens to bytes beyond the length byte, because each one fills a fresh Str255 and uses it once. A separate test therefore reuses one buffer. It formats INT32_MIN and then 7 into the same string and expects exactly "7", which fails if the length byte is not updated. It then stores "98765", sets the length byte to 2 and expects StringToNum to give 98. A parser that ran on past the counted bytes would probably produce 98765. The result starts at 0, so a parse that writes nothing is caught too.

In the Gestalt test, the system version is read twice by calling Gestalt and ignoring its return value, after which value is compared. If the second call failed, the comparison would report a stale or wrong number and hide the error code that explains it. I put a small Answer helper in the fixture that expects noErr and returns the value. It starts from 0, so a value left over from an earlier query cannot leak into a later comparison. The fixture is the right home, since the helper only makes sense for these tests.

SetGestaltValue is one of the calls that Gestalt.h offers for changing answers, so I check it right after ReplaceGestaltValue, on the same selector. I use a third value, 0x0761, which differs from both the replaced 0x1040 and the standard 0x0922, so neither of those can pass by accident. I limit this check to a selector that already has an answer. The header does not spell out what the call does for a missing one, and I prefer not to assert a guess.

NewGestaltValue also needs a success path. The new test adds a selector of its own with the value 7, tries to add it again with 8, and expects gestaltDupSelectorErr with 7 still in place. After deletion, adding it with 8 has to succeed, because a deleted selector is missing. Finally, ResetGestaltValues must make Gestalt answer gestaltUndefSelectorErr for it, since the header promises the standard answers and this selector is not one of them. That last step matters for isolation: a reset that only restored known selectors would let additions leak between tests.

I keep this as a separate test rather than extending the existing one, because it follows the life of one added selector, while the existing test works on the standard ones. TearDown resets the table after it in any case, so a failure halfway through does not disturb other tests. The expectations rest on the two headers and on the checks already present, so the services themselves should need no change.

@@ -34,6 +34,21 @@
     return n;
 }
 
+TEST(NumberFormatting, TheLengthByteEndsTheText)
+{
+    Str255 s;
+    // A short text written over a longer one must not keep the old length.
+    NumToString(INT32_MIN, s);
+    NumToString(7, s);
+    EXPECT_EQ(pstr::ToStd(s), "7");
+    // Digits behind the counted bytes are not read.
+    pstr::FromStd("98765", s);
+    s[0] = 2;
+    long n = 0;
+    StringToNum(s, &n);
+    EXPECT_EQ(n, 98);
+}
+
 TEST(NumberFormatting, TextAndNumbersAtThe32BitLimits)
 {
     const std::pair<long, const char*> both[] = {{0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"},
@@ -45,20 +60,23 @@
     // Reading only: a sign, an empty text, and wrapping like 32-bit arithmetic.
     const std::pair<const char*, long> read[] = {{"+42", 42},          {"-0", 0},         {"", 0},
                                                  {"-", 0},             {"2147483648", INT32_MIN},
-                                                 {"4294967296", 0},    {"4294967297", 1}, {"-2147483649", INT32_MAX}};
+                                                 {"4294967296", 0},    {"4294967297", 1}, {"-2147483649", INT32_MAX},
+                                                 {"4294967295", -1},   {"-4294967295", 1}, {"-4294967296", 0}};
     for (auto [text, n] : read)
         EXPECT_EQ(Number(text), n) << text;
-    // Powers of ten from 1 up to 100000000 must survive formatting and reading back, positive and
-    // negative.
-    for (long n = 1; n < 1000000000L; n *= 10) {
-        EXPECT_EQ(Number(Text(n)), n);
-        EXPECT_EQ(Number(Text(-n)), -n);
+    // Powers of ten from 1 up to 1000000000, the largest in 32 bits, and the number just below
+    // each, positive and negative. Comparing the text with std::to_string catches a formatter and
+    // a parser that are wrong in the same way.
+    for (SInt64 power = 1; power <= 1000000000; power *= 10) {
+        for (SInt64 n : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(Text(n), std::to_string(n));
+            EXPECT_EQ(Number(Text(n)), n);
+        }
     }
-    // A very long text stays well defined.
-    long n = Number(std::string(200, '9'));
-    // A 200-digit text only has to land somewhere in the 32-bit range; no exact value is asserted.
-    EXPECT_GE(n, INT32_MIN);
-    EXPECT_LE(n, INT32_MAX);
+    // A very long text wraps too: 10^200 is a multiple of 2^32, so 200 nines are one less
+    // than zero.
+    EXPECT_EQ(Number(std::string(200, '9')), -1);
+    EXPECT_EQ(Number("-" + std::string(200, '9')), 1);
 }
 
 // The Gestalt answers are shared by the whole process. Resetting them after each test keeps one
@@ -66,6 +84,14 @@
 class GestaltTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetGestaltValues(); }
+
+    // The answer for a selector that must be present.
+    static SInt32 Answer(OSType selector)
+    {
+        SInt32 value = 0;
+        EXPECT_EQ(Gestalt(selector, &value), noErr);
+        return value;
+    }
 };
 
 TEST_F(GestaltTest, TestsCanChangeAndRemoveAnswers)
@@ -73,8 +99,10 @@
     SInt32 value = 0;
     // Replacing an existing selector succeeds, and Gestalt then reports the new value.
     EXPECT_EQ(ReplaceGestaltValue(gestaltSystemVersion, 0x1040), noErr);
-    Gestalt(gestaltSystemVersion, &value);
-    EXPECT_EQ(value, 0x1040);
+    EXPECT_EQ(Answer(gestaltSystemVersion), 0x1040);
+    // SetGestaltValue changes an existing selector as well.
+    EXPECT_EQ(SetGestaltValue(gestaltSystemVersion, 0x0761), noErr);
+    EXPECT_EQ(Answer(gestaltSystemVersion), 0x0761);
     // After deletion the selector is unknown, so Gestalt fails with gestaltUndefSelectorErr.
     EXPECT_EQ(DeleteGestaltValue(gestaltQuickTime), noErr);
     EXPECT_EQ(Gestalt(gestaltQuickTime, &value), gestaltUndefSelectorErr);
@@ -84,8 +112,24 @@
     // lines check.
     ResetGestaltValues();
     EXPECT_EQ(Gestalt(gestaltQuickTime, &value), noErr);
-    Gestalt(gestaltSystemVersion, &value);
-    EXPECT_EQ(value, 0x0922);
+    EXPECT_EQ(Answer(gestaltSystemVersion), 0x0922);
+}
+
+TEST_F(GestaltTest, NewSelectorsAnswerUntilDeletedOrReset)
+{
+    const OSType added = FOUR_CHAR_CODE("Tst1");
+    SInt32 value = 0;
+    EXPECT_EQ(NewGestaltValue(added, 7), noErr);
+    // The refused second value leaves the first one in place.
+    EXPECT_EQ(NewGestaltValue(added, 8), gestaltDupSelectorErr);
+    EXPECT_EQ(Answer(added), 7);
+    // Once deleted, the selector is free to be added again.
+    EXPECT_EQ(DeleteGestaltValue(added), noErr);
+    EXPECT_EQ(NewGestaltValue(added, 8), noErr);
+    EXPECT_EQ(Answer(added), 8);
+    // It is not a standard answer, so the reset takes it away.
+    ResetGestaltValues();
+    EXPECT_EQ(Gestalt(added, &value), gestaltUndefSelectorErr);
 }
 
 TEST(Processes, ExitToShellEndsTheProcessWithStatusZero)
